The picture reduction works only for a quilt of 12 by 12 cells, although the size of the colour grid is set by kGridSize. If that constant is given another value, the code still builds but reads the wrong pixels. A smaller grid ignores the right and bottom of the picture, and a larger one has cells that lie outside it. Make the reduction support whatever grid size kGridSize gives, so that the cells always divide the whole centred square evenly. The weights must remain exact whole numbers, and 12 by 12 quilts must come out exactly as they do today.

The size of the quilt is written down twice. ColourGrid takes its size from kGridSize, but overlap and the loops in averageCell cut the square with a literal 12, and the upper loop bounds add a literal 11 to round up. While kGridSize is 12 the two agree. Nothing ties them together, though, so a different grid size compiles without complaint and gives a quilt whose cells do not match the picture.

Take a square with side 100 and suppose kGridSize is 10. The last cell has index 9, and the present loop starts at 9 * 100 / 12, which is 75, and stops before (1000 + 11) / 12, which is 84. The pixels from 84 to 99 are never read on either axis. With kGridSize at 16, cell 12 starts at 1200 / 12, which is 100, and that already equals side, so its loop visits no pixel. Such a cell has no weights to average, and it probably ends up as whatever colour the search falls back on. Neither case is reported.

The existing arithmetic already generalises well. It measures in twelfths of a pixel because a square of side pixels is then 12 * side units long, so each of 12 cells is exactly side units long and each cell edge is a whole number. The same holds for any count: if a pixel is cut into as many steps as the square has cells along a side, a cell is still side steps long. I therefore derive the unit from kGridSize as kPixelSteps and use it in overlap for the pixel's span. The cell's span, from cell * side to (cell + 1) * side, needs no change.

I make kPixelSteps a long long, because the literals it replaces in overlap are 12LL. The products with pixel and pixel + 1 are then still computed in 64 bits, and both arguments of std::max and std::min keep the same type.

The loop bounds need the same treatment, with one more trap: the 11 is really one less than the number of cells, and it would be easy to miss if only the 12s were replaced. The rounding expressions also appear twice, once for rows and once for columns. I put them in one helper, cellPixels, which returns the first pixel and the end for a cell on either axis. The explanation of why the start rounds down and the end rounds up moves there as well, next to the expressions it describes.

I considered a static_assert that kGridSize is 12. It would turn the silent mistake into a build error, but the reduction would still support only one size. Fractional weights in floating point would handle any size too, but they would give up the exact sums that let the native tool and the WebAssembly build agree. A grid size passed as an argument brings nothing, since ColourGrid has its size fixed at compile time.

For the current grid the results stay the same. With side 100, cell 1 still starts at pixel 8, and overlap still gives that pixel 8 steps in cell 1 and 4 in cell 0. With kGridSize at 10, the last cell now covers pixels 90 to 99. With 16, cell 12 starts at 1200 / 16, which is 75, and ends before (1300 + 15) / 16, which is 82; pixel 81 spans steps 1296 to 1312, so it contributes 4 steps to that cell. A picture smaller than the grid also works, because several cells may start at the same pixel and each takes its own share of it.

The comments that speak of twelfths have to change as well, while the worked examples stay useful if they say that they assume a grid of 12. The tests that compare whole quilts should pass untouched, and they are the right check that nothing moves at the present size. Another size can only be tried by building with a different kGridSize, and a useful test there gives the last row and column their own colour and expects it in the last cells. Other parts of the program may also assume 12, so that still has to be checked before the constant itself is changed.

@@ -1,6 +1,7 @@
 // The picture's reduction. Weights are whole numbers (a cell's edges fall on
-// twelfths of a pixel) and linear light is held in 16 bits, so the sums are
-// exact and the native tool and the page's WebAssembly find the same colours.
+// whole steps of a pixel cut in kGridSize) and linear light is held in 16 bits,
+// so the sums are exact and the native tool and the page's WebAssembly find the
+// same colours.
 #include "tools/quilts/picture_quilt.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // lookup tables are built on first use and then only read; the palette's is computed from the
 // linear one.
 constexpr int kLinearMax = 65535;
+
+// A pixel is measured in as many steps as the square has cells along a side. A cell is then
+// exactly `side` steps long, and its edges fall on whole steps whatever the grid's size.
+constexpr long long kPixelSteps = kGridSize;
 
 struct Lab {
   double lightness, a, b;
@@ -85,13 +90,27 @@
   return best;
 }
 
+// The pixels a cell touches along one side of the square, from `first` up to but
+// not including `end`.
+struct PixelSpan {
+  int first, end;
+};
+
+PixelSpan cellPixels(int cell, int side) {
+  // Start rounds down and end rounds up, so a pixel cut by a cell's edge is visited from both
+  // sides: with side 100 and a grid of 12, cell 0 takes pixels 0-8 and cell 1 starts at 8.
+  int first = cell * side / kGridSize;
+  int end = ((cell + 1) * side + kGridSize - 1) / kGridSize;
+  return {first, std::min(side, end)};
+}
+
 // How much of pixel `pixel` lies in cell `cell` of a square of `side` pixels cut
-// in 12, in twelfths of a pixel.
+// in kGridSize, in steps of which a pixel has kPixelSteps.
 long long overlap(int pixel, int cell, int side) {
-  // Both spans are measured in twelfths of a pixel. With side 100, cell 0 covers 0-100 and pixel 8
-  // covers 96-108, so 4 twelfths go to cell 0 and the other 8 to cell 1.
-  long long from = std::max<long long>(1LL * cell * side, 12LL * pixel);
-  long long to = std::min<long long>(1LL * (cell + 1) * side, 12LL * (pixel + 1));
+  // Both spans are measured in steps. With side 100 and a grid of 12, cell 0 covers 0-100 and
+  // pixel 8 covers 96-108, so 4 steps go to cell 0 and the other 8 to cell 1.
+  long long from = std::max<long long>(1LL * cell * side, kPixelSteps * pixel);
+  long long to = std::min<long long>(1LL * (cell + 1) * side, kPixelSteps * (pixel + 1));
   return std::max(0LL, to - from);
 }
 
@@ -100,11 +119,11 @@
   const auto& linear = linearTable();
   std::array<unsigned long long, 3> sums{};
   unsigned long long total = 0;
-  // Start rounds down and end rounds up, so a pixel cut by a cell's edge is visited from both
-  // sides: with side 100, cell 0 takes pixels 0-8 and cell 1 starts at 8.
-  for (int y = row * side / 12; y < std::min(side, ((row + 1) * side + 11) / 12); ++y) {
+  const PixelSpan rows = cellPixels(row, side);
+  const PixelSpan columns = cellPixels(column, side);
+  for (int y = rows.first; y < rows.end; ++y) {
     long long weightY = overlap(y, row, side);
-    for (int x = column * side / 12; x < std::min(side, ((column + 1) * side + 11) / 12); ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
       unsigned long long weight = weightY * overlap(x, column, side);
       const std::uint8_t* pixel =
           &picture.rgba[(static_cast<std::size_t>(top + y) * picture.width + left + x) * 4];
